The Excel bid field tests leave several things a user does unchecked. Editing a listed field, moving one down, taking a range after pressing a grid header, and starting with no collection have no test. Most of the reasons for which the field dialog refuses ranges are also untested, as are the row shape and starting a new workbook in the frame. A regression there would go unnoticed. Please extend the tests to cover these paths, including the messages shown, what Cancel leaves behind and the last cell of the sheet. Existing checks must stay as they are.

The tests for these dialogs are detailed where they exist, but they stop short of several ordinary user actions. The enabled state of `ActionEditField` is checked, yet the action is never executed. `ActionMoveDown` is in the same position, while only moving up is carried out. A mistake in either handler would therefore leave the suite green, although a user would meet it within minutes.

Editing is the most important of these, because it is where data can be lost. A correct edit must keep the stored key and the sort order, change the row in the list, and leave the collection passed in by the caller alone. The headers say that every dialog works on a stand-alone copy, so a cancelled edit must leave the XML of `Dialog.Fields()` exactly as it was. I want both outcomes in one test, with the cancelled run first. The second run can then also show that the abandoned name does not come back.

As a concrete input I take row 1, which is Lead time with id 502, identifiers A2:A6 and values B2:B6. The test renames it to Delivery and moves both start cells to row 3. The row must then show A3:A6 and B3:B6, while the id is still 502 and the sort order is still 2. Today nothing would fail if the edited copy were appended as a fifth field. With the new checks, the collection count of 4 and the id both catch that.

The table field needs an edit test of its own, because the list has to choose the property dialog by selection type. The reference cast in the modal callback throws when the wrong form opens, just as it does in the existing test for new fields. The range goes from A1:C4 to A1:D6, and the id must remain 503.

For moving down I use two steps instead of one. Brand goes from row 0 to row 1 and then to row 2, and at that point `ActionMoveDown` must be disabled. A single step would not reach the end of the list. After `ActionFinish` the orders must be 1 for Lead time, 2 for the table and 3 for Brand. The table field has no name, so I find it through `FieldNamed("")`, which goes by the collection and does not depend on the list view's rows.

The field dialog has a fixed set of messages for bad ranges, and the present tests of that dialog use only the missing name and the missing identifier worksheet. I prefer one table of cases to a series of separate tests, since every case follows the same steps: fill six entries, finish, read the message. Each case must contain exactly one mistake, because validation reports the first problem it finds and I don't want the test to depend on the order of the checks.

This rule decides the values. For the block-shaped value range I use B2:C3 with identifiers A2:A5. That is four cells on each side, so the counts agree and only the shape of the value range is wrong. For the count mismatch I use B2:B6 against A2:A5, which is five cells against four, both proper columns. The field also gets a sort order up front, because a missing one has its own message and could hide the one under test.

I compare a distinctive part of each message instead of the whole text. The table dialog's test already does this for its long message, and the remaining sentence only asks the user to try again. After the refusals, the same dialog gets a valid run along a row, B1:F1 for B2:F2, and must finish. This shows that earlier failures leave nothing behind that blocks a later success.

A separate test covers the round trip through the entries. It loads a field with all of them set, checks what the controls show, changes them all and reads the result from `Field()`. Giving the two worksheets different names matters here, because a mix-up between identifier and value entries would otherwise pass unseen.

Header presses are tested on the frame, and range taking is tested with ordinary selections, but the two are never combined. A press on the header of column 3 selects rows 1 to 65536, so the dialog must write C1 and C65536. The header of row 5 must give A5 and IV5, and the corner must give A1 and IV65536. These are the longest references that the dialog can produce.

The same limit is worth pinning in the frame itself. The case table has IW1 as a reference beyond the last column, but nothing on the accepted side of that limit. Adding IV65536 covers the last valid cell. I also add D2 to B5, where only the columns are reversed, because C9 to A2 reverses both axes and could hide a fault that affects just one of them. The header letters get matching checks at Z, AA and IV.

The frame's `NewWorkbook` and `OnTabsRebuilt` have no checks either. The handler is documented to run after the tabs were rebuilt, so the test records the captions from inside it and expects Bids and Items, then Sheet1 alone. I don't count the calls, because the header makes no promise about how often the handler runs. `FindTab` goes beside the existing check of the lower-case name, where the difference between exact and case-ignoring lookup is already the subject.

The list tests expect pictures for a single cell, a column and a table, so `efsRow` is left out. I test `ExcelBidFieldShape` directly with B2:F2 and the other three shapes, then compare the pictures pairwise. Changing the stored fields to include a row would be the alternative, but that would shift the row numbers and counts on which many tests rely. The two mapper pictures come from the same header and get the same comparison.

Two small cases remain. A table range of B2:E2 has enough columns but just one row, which complements the existing B2:B9 case that fails on columns. Loading the list dialog without a collection must give an empty one, with only the actions for new fields available. Everything expected here follows from the headers and from behaviour that neighbouring tests already rely on. The one inference I make is that `NewWorkbook` reports through `OnTabsRebuilt`, as loading does, and the handler's own comment supports that.

@@ -87,6 +87,11 @@
   EXPECT_EQ(frame.GetCellDisplayText(2, 2), "12.5");
   EXPECT_EQ(frame.GetCellDisplayText(28, 0), "AB");
   EXPECT_EQ(frame.GetCellDisplayText(0, 17), "17");
+  // The step from one letter to two, and the last headers of the sheet.
+  EXPECT_EQ(frame.GetCellDisplayText(26, 0), "Z");
+  EXPECT_EQ(frame.GetCellDisplayText(27, 0), "AA");
+  EXPECT_EQ(frame.GetCellDisplayText(ExcelGridColCount - 1, 0), "IV");
+  EXPECT_EQ(frame.GetCellDisplayText(0, ExcelGridRowCount - 1), "65536");
   EXPECT_EQ(frame.GetCellDisplayText(0, 0), "");
   frame.SetActiveTab(1);
   EXPECT_EQ(frame.GetCellDisplayText(1, 1), "Item");
@@ -94,6 +99,26 @@
   EXPECT_EQ(frame.ActiveSheetName(), " Items ");
   frame.resize(600, 400);
   Grab(frame, "frame");
+}
+
+TEST_F(ExcelBidForms, FrameReportsRebuiltTabsAndANewWorkbookIsEmpty) {
+  std::vector<std::string> captions;
+  TFrameExcelFile frame;
+  // The captions are read inside the handler, which shows that it runs once the new tabs are there.
+  frame.OnTabsRebuilt = [&](TFrameExcelFile* sender) {
+    EXPECT_EQ(sender, &frame);
+    captions.clear();
+    for (int tab = 0; tab < sender->TabCount(); ++tab) captions.push_back(sender->TabCaption(tab));
+  };
+  frame.LoadFromFile(SampleWorkbook());
+  EXPECT_EQ(captions, (std::vector<std::string>{"Bids", "Items"}));
+  // The second tab is active beforehand, a position that the new workbook doesn't have.
+  frame.SetActiveTab(1);
+  frame.NewWorkbook();
+  EXPECT_EQ(captions, (std::vector<std::string>{"Sheet1"}));
+  EXPECT_EQ(frame.ActiveTab(), 0);
+  EXPECT_EQ(frame.ActiveSheetName(), "Sheet1");
+  EXPECT_EQ(frame.GetCellDisplayText(1, 1), "");
 }
 
 TEST_F(ExcelBidForms, FrameHeaderPressesSelectWholeLines) {
@@ -144,6 +169,8 @@
       {"Items", "B3", "D7", true, true, 1, {2, 3, 4, 7}},
       {"Items", "D7", "", true, true, 1, {4, 7, 4, 7}},
       {"Bids", "C9", "A2", true, true, 0, {1, 2, 3, 9}},
+      {"Bids", "D2", "B5", true, true, 0, {2, 2, 4, 5}},    // only the columns are reversed
+      {"Bids", "IV65536", "", true, true, 0, {256, 65536, 256, 65536}},    // the last cell
       {"Notes", "A1", "", false, false, 0, {}},    // hidden: no tab
       {"items", "A1", "", false, false, 0, {}},    // the frame compares exactly
       {"Bids", "IW1", "", false, false, 0, {}},    // beyond the last column
@@ -167,6 +194,13 @@
   // With the third argument set, the lower-case name that the table above refuses does find the
   // Items tab.
   EXPECT_TRUE(frame.ShowCell("items", "B2", true));
+  EXPECT_EQ(frame.ActiveTab(), 1);
+  EXPECT_EQ(frame.Grid->Col(), 2);
+  EXPECT_EQ(frame.Grid->Row(), 2);
+  EXPECT_EQ(frame.FindTab("Items"), 1);
+  EXPECT_EQ(frame.FindTab("items"), -1);
+  EXPECT_EQ(frame.FindTab("items", true), 1);
+  EXPECT_EQ(frame.FindTab("Notes", true), -1) << "the hidden sheet has no tab";
 }
 
 TEST_F(ExcelBidForms, FrameKeepsItsWorkbookWhenAFileCannotBeRead) {
@@ -217,6 +251,30 @@
   EXPECT_EQ(Str(dialog.EditIdentifierStartCell->text()), "A3");
   EXPECT_EQ(Str(dialog.EditIdentifierEndCell->text()), "D6");
   Grab(dialog, "field");
+}
+
+TEST_F(ExcelBidForms, SetRangeTakesWholeLinesAfterHeaderPresses) {
+  // Column 0 or row 0 names the header pressed, both together the corner.
+  struct TCase {
+    int Col, Row;
+    const char* Start;
+    const char* End;
+  } cases[] = {
+      {3, 0, "C1", "C65536"},
+      {0, 5, "A5", "IV5"},
+      {0, 0, "A1", "IV65536"},
+  };
+  TFormQVExcelBidFieldProperties dialog;
+  dialog.Load(nullptr, SampleWorkbook());
+  TStringGrid* grid = dialog.FrameExcelFile->Grid;
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Start);
+    bool handled = false;
+    grid->OnFixedCellMouseDown(grid, test.Col, test.Row, handled);
+    dialog.ActionSetValueRange->Execute();
+    EXPECT_EQ(Str(dialog.EditValueStartCell->text()), test.Start);
+    EXPECT_EQ(Str(dialog.EditValueEndCell->text()), test.End);
+  }
 }
 
 TEST_F(ExcelBidForms, FieldDialogStaysOpenOnAFailedCheckAndCancelLeavesTheField) {
@@ -265,6 +323,98 @@
   EXPECT_EQ(field.GetXML(), before);
 }
 
+TEST_F(ExcelBidForms, FieldDialogNamesWhatIsWrongWithTheRanges) {
+  // Each case has a single mistake, so the message doesn't depend on the order of the checks.
+  struct TCase {
+    const char* IdentifierWorksheet;
+    const char* IdentifierStart;
+    const char* IdentifierEnd;
+    const char* ValueWorksheet;
+    const char* ValueStart;
+    const char* ValueEnd;
+    const char* Message;
+  } cases[] = {
+      {"", "", "", "", "B2", "", "Please specify the worksheet containing the field values."},
+      {"", "", "", "Bids", "", "", "Please specify the field value start cell."},
+      {"", "", "", "Bids", "Z", "", "The cell reference \"Z\" is invalid."},
+      {"Bids", "", "", "Bids", "B2", "B6", "An identifier start cell is required"},
+      // Four cells on both sides: only the shape of one range is wrong.
+      {"Bids", "A2", "A5", "Bids", "B2", "C3", "The value range must be either a single row or column."},
+      {"Bids", "C2", "D3", "Bids", "B2", "B5", "The identifier range must be either a single row or column."},
+      {"Bids", "A2", "A5", "Bids", "B2", "B6", "The number of identifier cells must equal the number of value cells."},
+  };
+  const auto field = TQVEventExcelBidField::Create();
+  field->GetSortOrder().SetAsInteger(1);
+  field->GetFieldName().SetAsString("Colour");
+  TFormQVExcelBidFieldProperties dialog;
+  dialog.Load(field.get(), "");
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Message);
+    dialog.EditIdentifierWorksheet->setText(test.IdentifierWorksheet);
+    dialog.EditIdentifierStartCell->setText(test.IdentifierStart);
+    dialog.EditIdentifierEndCell->setText(test.IdentifierEnd);
+    dialog.EditValueWorksheet->setText(test.ValueWorksheet);
+    dialog.EditValueStartCell->setText(test.ValueStart);
+    dialog.EditValueEndCell->setText(test.ValueEnd);
+    const std::string error = ErrorOf([&] { dialog.ActionFinish->Execute(); });
+    EXPECT_NE(error.find(test.Message), std::string::npos) << error;
+    EXPECT_NE(dialog.ModalResult(), mrOk);
+  }
+  // A run along a row with as many identifiers passes in the same dialog.
+  dialog.EditIdentifierStartCell->setText("B1");
+  dialog.EditIdentifierEndCell->setText("F1");
+  dialog.EditValueStartCell->setText("B2");
+  dialog.EditValueEndCell->setText("F2");
+  dialog.ActionFinish->Execute();
+  EXPECT_EQ(dialog.ModalResult(), mrOk);
+  EXPECT_EQ(dialog.Field()->GetIdentifierRangeText(), "B1:F1");
+  EXPECT_EQ(dialog.Field()->GetValueRangeText(), "B2:F2");
+}
+
+TEST_F(ExcelBidForms, FieldDialogShowsTheStoredEntriesAndHandsBackTheNewOnes) {
+  // The two worksheets differ, so that identifier and value entries can't be mistaken for each
+  // other.
+  const auto field = TQVEventExcelBidField::Create();
+  field->GetSortOrder().SetAsInteger(7);
+  field->GetFieldName().SetAsString("Lead time");
+  field->GetFieldTypeID().SetAsInteger(ebftNumber);
+  field->GetIdentifierWorksheet().SetAsString("Bids");
+  field->GetIdentifierStartCell().SetAsString("A2");
+  field->GetIdentifierEndCell().SetAsString("A6");
+  field->GetValueWorksheet().SetAsString("Items");
+  field->GetValueStartCell().SetAsString("B2");
+  field->GetValueEndCell().SetAsString("B6");
+  TFormQVExcelBidFieldProperties dialog;
+  dialog.Load(field.get(), "");
+  EXPECT_EQ(Str(dialog.EditFieldName->text()), "Lead time");
+  EXPECT_EQ(dialog.ComboBoxFieldType->ItemIndex(), ebftNumber);
+  EXPECT_EQ(Str(dialog.EditIdentifierWorksheet->text()), "Bids");
+  EXPECT_EQ(Str(dialog.EditIdentifierStartCell->text()), "A2");
+  EXPECT_EQ(Str(dialog.EditIdentifierEndCell->text()), "A6");
+  EXPECT_EQ(Str(dialog.EditValueWorksheet->text()), "Items");
+  EXPECT_EQ(Str(dialog.EditValueStartCell->text()), "B2");
+  EXPECT_EQ(Str(dialog.EditValueEndCell->text()), "B6");
+
+  dialog.EditFieldName->setText("Delivery");
+  dialog.ComboBoxFieldType->SetItemIndex(ebftDateTime);
+  dialog.EditIdentifierWorksheet->setText("Items");
+  dialog.EditIdentifierStartCell->setText("C3");
+  dialog.EditIdentifierEndCell->setText("C5");
+  dialog.EditValueWorksheet->setText("Bids");
+  dialog.EditValueStartCell->setText("D3");
+  dialog.EditValueEndCell->setText("D5");
+  dialog.ActionFinish->Execute();
+  TQVEventExcelBidField* result = dialog.Field();
+  EXPECT_EQ(result->GetFieldName().GetAsString(), "Delivery");
+  EXPECT_EQ(result->GetFieldTypeID().GetAsInteger(), ebftDateTime);
+  EXPECT_EQ(result->GetIdentifierWorksheet().GetAsString(), "Items");
+  EXPECT_EQ(result->GetIdentifierRangeText(), "C3:C5");
+  EXPECT_EQ(result->GetValueWorksheet().GetAsString(), "Bids");
+  EXPECT_EQ(result->GetValueRangeText(), "D3:D5");
+  // The dialog has no entry for the sort order and must carry it along.
+  EXPECT_EQ(result->GetSortOrder().GetAsInteger(), 7);
+}
+
 TEST_F(ExcelBidForms, TableDialogSelectsTheFieldsRangeWhenAWorkbookOpens) {
   const auto field = TQVEventExcelBidField::Create();
   field->GetSelectionTypeID().SetAsInteger(ebstTable);
@@ -285,6 +435,9 @@
   // B2 to B9 is eight rows but one column, so it fails as a table.
   dialog.EditValueEndCell->setText("B9");
   EXPECT_NE(ErrorOf([&] { dialog.ActionFinish->Execute(); }).find("at least two rows and two columns"), std::string::npos);
+  // B2 to E2 has columns enough but a single row.
+  dialog.EditValueEndCell->setText("E2");
+  EXPECT_NE(ErrorOf([&] { dialog.ActionFinish->Execute(); }).find("at least two rows and two columns"), std::string::npos);
   dialog.ComboBoxFormat->SetItemIndex(0);
   // Typing in the end cell did not move the grid's selection, which is still B2 to E9, so taking
   // the range again brings E9 back.
@@ -297,6 +450,39 @@
 }
 
 // ---- Field list ---------------------------------------------------------------------------------
+
+TEST_F(ExcelBidForms, EachFieldShapeHasItsOwnPicture) {
+  // Every range starts at B2.
+  struct TCase {
+    int SelectionType;
+    const char* End;
+    TExcelBidFieldShape Shape;
+  } cases[] = {
+      {ebstRowOrColumn, "", efsSingleCell},
+      {ebstRowOrColumn, "B6", efsColumn},
+      {ebstRowOrColumn, "F2", efsRow},
+      {ebstTable, "F6", efsTable},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.End);
+    const auto field = TQVEventExcelBidField::Create();
+    field->GetSelectionTypeID().SetAsInteger(test.SelectionType);
+    field->GetValueWorksheet().SetAsString("Bids");
+    field->GetValueStartCell().SetAsString("B2");
+    field->GetValueEndCell().SetAsString(test.End);
+    EXPECT_EQ(ExcelBidFieldShape(*field), test.Shape);
+  }
+  QObject owner;
+  const auto image = [](const TImageList* list, int index) { return list->Icon(index).pixmap(16).toImage(); };
+  const TImageList* shapes = CreateExcelBidFieldImages(&owner);
+  ASSERT_EQ(shapes->Count(), 4);
+  for (int i = 0; i < shapes->Count(); ++i)
+    for (int j = 0; j < i; ++j) EXPECT_NE(image(shapes, i), image(shapes, j)) << i << "," << j;
+  // The mapper's two pictures, a lot and an item.
+  const TImageList* mapper = CreateExcelBidMapperImages(&owner);
+  ASSERT_EQ(mapper->Count(), 2);
+  EXPECT_NE(image(mapper, 0), image(mapper, 1));
+}
 
 const std::string StoredFields =
     "<qn:eventexcelbidfields " + Qn + " internaleventid=\"610\">"
@@ -371,6 +557,19 @@
   EXPECT_NE(image(0), image(1));
   EXPECT_NE(image(1), image(2));
   Grab(Dialog, "fields");
+}
+
+TEST_F(ExcelBidForms, FieldListWithoutACollectionStartsEmpty) {
+  TFormQVExcelBidFields dialog;
+  dialog.Load(nullptr, "");
+  ASSERT_NE(dialog.Fields(), nullptr);
+  EXPECT_EQ(dialog.Fields()->GetList().Count(), 0);
+  EXPECT_EQ(dialog.ListView->ItemCount(), 0);
+  dialog.UpdateActions();
+  EXPECT_TRUE(dialog.ActionNewField->Enabled());
+  for (const TAction* action : {dialog.ActionEditField, dialog.ActionDuplicate, dialog.ActionDelete,
+                                dialog.ActionMoveUp, dialog.ActionMoveDown})
+    EXPECT_FALSE(action->Enabled()) << action->Caption();
 }
 
 TEST_F(ExcelBidFieldList, ActionStatesFollowTheSelection) {
@@ -434,6 +633,58 @@
   // Four stored fields, the deleted one included, plus the new one; the list view shows four of
   // these five.
   EXPECT_EQ(Dialog.Fields()->GetList().Count(), 5);
+}
+
+TEST_F(ExcelBidFieldList, EditingKeepsTheStoredFieldsIdentityAndCancelChangesNothing) {
+  const std::string before = Dialog.Fields()->GetXML();
+  Select({1});
+  Prompt.ExpectModal("TFormQVExcelBidFieldProperties", [](IModalForm& form) {
+    dynamic_cast<TFormQVExcelBidFieldProperties&>(form).EditFieldName->setText("Other");
+    return mrCancel;
+  });
+  Dialog.ActionEditField->Execute();
+  EXPECT_EQ(Dialog.Fields()->GetXML(), before);
+  EXPECT_EQ(Rows(Dialog.ListView), (std::vector<std::string>{"Brand", "Lead time", "(table)"}));
+
+  Select({1});
+  Prompt.ExpectModal("TFormQVExcelBidFieldProperties", [](IModalForm& form) {
+    auto& field = dynamic_cast<TFormQVExcelBidFieldProperties&>(form);
+    EXPECT_EQ(Str(field.EditFieldName->text()), "Lead time") << "the cancelled name is gone";
+    field.EditFieldName->setText("Delivery");
+    field.EditIdentifierStartCell->setText("A3");
+    field.EditValueStartCell->setText("B3");
+    field.ActionFinish->Execute();
+    return field.ModalResult();
+  });
+  Dialog.ActionEditField->Execute();
+  EXPECT_EQ(Rows(Dialog.ListView), (std::vector<std::string>{"Brand", "Delivery", "(table)"}));
+  EXPECT_EQ(Dialog.ListView->Items(1)->SubItems(), (std::vector<std::string>{"Bids", "A3:A6", "Bids", "B3:B6"}));
+  // The stored field itself has changed; it was not replaced by a new one beside it.
+  EXPECT_EQ(Dialog.Fields()->GetList().Count(), 4);
+  TQVEventExcelBidField* edited = FieldNamed("Delivery");
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->GetEventExcelBidFieldID().GetAsString(), "502");
+  EXPECT_EQ(edited->GetSortOrder().GetAsInteger(), 2);
+  EXPECT_NE(Caller->GetXML().find("fieldname=\"Lead time\""), std::string::npos)
+      << "the caller's collection is not touched";
+}
+
+TEST_F(ExcelBidFieldList, EditingATableFieldOpensTheTableDialog) {
+  Select({2});
+  Prompt.ExpectModal("TFormQVExcelBidTableFieldProperties", [](IModalForm& form) {
+    auto& table = dynamic_cast<TFormQVExcelBidTableFieldProperties&>(form);
+    EXPECT_EQ(Str(table.EditValueStartCell->text()), "A1");
+    EXPECT_EQ(Str(table.EditValueEndCell->text()), "C4");
+    table.EditValueEndCell->setText("D6");
+    table.ActionFinish->Execute();
+    return table.ModalResult();
+  });
+  Dialog.ActionEditField->Execute();
+  ASSERT_EQ(Dialog.ListView->ItemCount(), 3);
+  TQVEventExcelBidField* edited = TListViewHelperExcelBidFields::FieldOfItem(Dialog.ListView->Items(2));
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->GetEventExcelBidFieldID().GetAsString(), "503");
+  EXPECT_EQ(edited->GetValueRangeText(), "A1:D6");
 }
 
 TEST_F(ExcelBidFieldList, DeletingFlagsStoredFieldsAndDropsNewOnes) {
@@ -485,6 +736,24 @@
       << "the caller's collection is not touched";
 }
 
+TEST_F(ExcelBidFieldList, MoveDownReachesTheEndAndFinishRenumbers) {
+  Select({0});
+  Dialog.ActionMoveDown->Execute();
+  EXPECT_EQ(Rows(Dialog.ListView), (std::vector<std::string>{"Lead time", "Brand", "(table)"}));
+  EXPECT_EQ(Dialog.ListView->ItemIndex(), 1);
+  EXPECT_TRUE(Dialog.ActionMoveDown->Enabled());
+  // The second step needs no new selection, as the moved row is still the selected one.
+  Dialog.ActionMoveDown->Execute();
+  EXPECT_EQ(Rows(Dialog.ListView), (std::vector<std::string>{"Lead time", "(table)", "Brand"}));
+  EXPECT_EQ(Dialog.ListView->ItemIndex(), 2);
+  EXPECT_FALSE(Dialog.ActionMoveDown->Enabled());
+  Dialog.ActionFinish->Execute();
+  EXPECT_EQ(FieldNamed("Lead time")->GetSortOrder().GetAsInteger(), 1);
+  // The table is the one field without a name.
+  EXPECT_EQ(FieldNamed("")->GetSortOrder().GetAsInteger(), 2);
+  EXPECT_EQ(FieldNamed("Brand")->GetSortOrder().GetAsInteger(), 3);
+}
+
 TEST_F(ExcelBidFieldList, ADuplicateIsANewFieldAtTheEndWithTheSameRanges) {
   Select({1});
   Prompt.ExpectModal("TFormQVExcelBidFieldProperties", [](IModalForm& form) {
